Each table in the sample shop database has a primary key of exactly one column, so the demonstration data offers nothing for trying out a key that spans several columns. Please add a table named price_history that gives, for each sample product, its price from a given date onwards. It has the columns product, valid_from and price, and is keyed by product and valid_from together. The newest price of a product must equal its price in products. The data must stay the same on every run, and the existing tables must keep the rows they have now.

The CREATE statements give the shop four tables, and each has a key on one column: customers, orders and "order notes" use an integer id, and products uses code. Code that handles keys often goes wrong only when the key has two parts, for example by taking the first column as unique. Someone using the sample shop cannot exercise that case today, because no table in it has such a key.

A price history suits the shop because its key is composite by nature. A product has several prices over time, and a date applies to several products, so neither column identifies a row alone. A surrogate id with a unique index would also hold the data, but it would repeat the single-column shape the shop already has. I declare both key columns NOT NULL, because SQLite otherwise accepts NULL in primary key columns that are not an INTEGER PRIMARY KEY. The product column references products(code) and has the same CHAR(6) type.

The main consistency risk is the current price. The product loop computes it inside the snprintf call, from 5 + i * 12 for the whole part and (i * 37) % 100 for the decimals. If I copied those expressions into the history, a later change to one copy would make the two tables disagree. I therefore move the formula into listPriceCents, which returns a whole number of cents, and both inserts take the price from there. Whole cents also allow a percentage to be applied in integer arithmetic, so no floating-point rounding can differ between machines.

The prices in products must not change through this. For i = 3 the present lines print 5 + 36 = 41 and 111 % 100 = 11, which gives "41.11". With the new lines, listPriceCents(3) is 41 * 100 + 11 = 4111, and dividing by 100 with remainder prints "41.11" again. For i = 0 both give "5.00". The decimals are always below 100, so they never carry into the whole part, and the same equality holds for all eight products.

The history has three steps: 90 percent of the list price from 2024-01-01, 95 percent from 2025-01-01 and 100 percent from 2026-01-01. P0004 has no history today. It gets 4111 * 90 / 100 = 3699 cents, then 3905 cents, then 4111, written as "36.99", "39.05" and "41.11". Integer division rounds the first two down, which is fine for sample data. The last step is exactly 100 percent, so the newest price equals the one in products without any special case.

I considered drawing the dates or discounts from the random generator, as other sample values are. That would shift every value drawn afterwards, including the orders, whose insert follows directly. Fixed steps avoid this: the new loop makes no draw, so the existing rows keep their values wherever the loop stands. I place it after the products are written, so the referenced codes already exist, and I finalize its statement before the orders statement is prepared, as the surrounding code does.

The number of rows is 8 * 3 = 24, whatever row count the caller asks for, because the products are fixed at eight as well. The command that calls WriteSamples passes a directory and a count, and neither changes meaning. The comment on the name lists speaks of one loop that uses their sizes literally. The history loop also runs to 8, so the comment has to speak of loops; otherwise someone who adds a product could miss the second one.

A test should pin down that price_history has 24 rows, that P0004 has the three prices above on their dates, and that the row with the latest valid_from matches products.price for every product. It should also confirm that inserting a second row with the same product and valid_from fails, while the same product with another date is accepted. Any existing check that compares the complete list of shop tables would probably notice the additional name, so that still has to be checked.

@@ -32,7 +32,22 @@
     }
 };
 
-// The name lists hold 16 entries and the cities and products 8. The draws and the loop below use
+// One step of the price history: from this date on, a product costs this share of its list price.
+struct PriceStep {
+    const char* validFrom;
+    int percent;
+};
+
+// Oldest first. The last step is 100 percent, so the newest price is the one in products.
+const PriceStep kPriceSteps[] = {{"2024-01-01", 90}, {"2025-01-01", 95}, {"2026-01-01", 100}};
+
+// The list price in cents of the product at `index`, counted from 0. The products table and the
+// price history both take it from here, so that they agree.
+int listPriceCents(int index) {
+    return (5 + index * 12) * 100 + (index * 37) % 100;
+}
+
+// The name lists hold 16 entries and the cities and products 8. The draws and the loops below use
 // these numbers literally, so a list and its number must change together.
 const char* kFirst[] = {"Ana", "Bruno", "Carla", "Diego", "Elisa", "Fabio", "Gina", "Hugo", "Iris", "Joao",
                         "Karin", "Luis", "Marta", "Nuno", "Olga", "Paulo"};
@@ -72,6 +87,8 @@
                  " city VARCHAR(30), amount DECIMAL(10,2), born DATE, active BOOLEAN, notes TEXT);"
                  "CREATE TABLE products (code CHAR(6) PRIMARY KEY, description VARCHAR(40), price DECIMAL(8,2),"
                  " stock SMALLINT, photo BLOB);"
+                 "CREATE TABLE price_history (product CHAR(6) NOT NULL REFERENCES products(code),"
+                 " valid_from DATE NOT NULL, price DECIMAL(8,2) NOT NULL, PRIMARY KEY (product, valid_from));"
                  "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer_id INTEGER REFERENCES customers(id),"
                  " product CHAR(6), quantity INTEGER, ordered DATETIME, total DOUBLE);"
                  "CREATE TABLE \"order notes\" (id INTEGER PRIMARY KEY, order_id INTEGER, note VARCHAR(80));"
@@ -109,9 +126,9 @@
         for (int i = 0; i < 8; ++i) {
             char code[8], price[16];
             std::snprintf(code, sizeof code, "P%04d", i + 1);
-            // For i = 3 the code is "P0004" and the price "41.11": 5 + 36 = 41, and 111 % 100 =
-            // 11.
-            std::snprintf(price, sizeof price, "%d.%02d", 5 + i * 12, (i * 37) % 100);
+            // For i = 3 the code is "P0004" and the price "41.11", from 4111 cents.
+            const int cents = listPriceCents(i);
+            std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
             unsigned char photo[4] = {0x89, 'P', 'N', static_cast<unsigned char>(i)};
             sqlite3_bind_text(insert, 1, code, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, kProducts[i], -1, SQLITE_STATIC);
@@ -120,6 +137,24 @@
             sqlite3_bind_blob(insert, 5, photo, 4, SQLITE_TRANSIENT);
             sqlite3_step(insert);
             sqlite3_reset(insert);
+        }
+        sqlite3_finalize(insert);
+        // The history takes nothing from the generator, so it does not shift the orders that follow.
+        sqlite3_prepare_v2(db, "INSERT INTO price_history (product, valid_from, price) VALUES (?,?,?)",
+                           -1, &insert, nullptr);
+        for (int i = 0; i < 8; ++i) {
+            char code[8], price[16];
+            std::snprintf(code, sizeof code, "P%04d", i + 1);
+            for (const PriceStep& step : kPriceSteps) {
+                // Rounded down to a whole cent: 90 percent of 41.11 is 36.99.
+                const int cents = listPriceCents(i) * step.percent / 100;
+                std::snprintf(price, sizeof price, "%d.%02d", cents / 100, cents % 100);
+                sqlite3_bind_text(insert, 1, code, -1, SQLITE_TRANSIENT);
+                sqlite3_bind_text(insert, 2, step.validFrom, -1, SQLITE_STATIC);
+                sqlite3_bind_text(insert, 3, price, -1, SQLITE_TRANSIENT);
+                sqlite3_step(insert);
+                sqlite3_reset(insert);
+            }
         }
         sqlite3_finalize(insert);
         sqlite3_prepare_v2(db, "INSERT INTO orders (customer_id, product, quantity, ordered, total) VALUES (?,?,?,?,?)",
